Decoding a run of HTML text does far more small work than it needs to. Just printable ASCII is copied in stretches. Each tab, newline and non-ASCII character, and each ampersand in script-like text where references do not count, is appended to the output separately. Pages in non-Latin scripts, indented markup and long scripts therefore go through almost piece by piece. Please make the decoder copy any text that reads as itself in whole stretches, whatever characters it contains. The decoded output must stay byte for byte the same in every text context.

The main loop of `append_decoded_text` alternates between two steps. First it looks for a stretch of bytes that are at least 0x20, below 0x7F and not '&', and appends that stretch in one call. Then it handles the single item that ended the stretch: an ampersand, a CR, a NUL, another ASCII byte, or a sequence of two or more bytes. That is a good shape, but the definition of the stretch is narrower than it needs to be.

Much of what ends a stretch is copied unchanged anyway. Tabs and newlines reach the branch for ASCII bytes below 0x80, fail `is_replaced_in_input`, and are pushed as they are. A valid multibyte sequence is decoded only to confirm that it may stay, and its original bytes are then appended by themselves. In the literal context every '&' is also pushed alone, because `references` is false. None of these bytes changes, yet each such character costs a full turn of the loop.

Take the Russian word "кот" in ordinary content, which is six bytes. At present the loop turns three times. Each turn appends an empty ASCII stretch, calls `read_multibyte`, and appends two bytes. Once the stretch may contain valid sequences, the scan walks over all six bytes and the loop makes one `append` call with the same six bytes.

Scripts show the same effect for another reason. With `TextContext::kLiteral` and the seven bytes of "a && b" followed by a newline, the present loop appends "a ", pushes '&', appends nothing, pushes '&', appends " b", and pushes the newline. Nothing in that input needs interpretation. With the wider definition all seven bytes form a single stretch.

So the rule I want is that a stretch ends only at something that may read differently from its own bytes. That means NUL, CR, the replaced control characters, an '&' where references count, and a sequence that is invalid or encodes a replaced code point. I put this rule into a helper, `plain_length`, which takes the remaining text and the `references` flag and returns how many bytes can be copied as they stand.

I could simply lengthen the condition of the existing `while`, but it would then mix several ASCII ranges, the context and a multibyte decoder in one expression. Instead I classify the 256 byte values into four classes in a table built at compile time: plain, ampersand, multibyte and special. The builder calls `is_replaced_in_input`, which is already `constexpr`, so the set of replaced control characters is still defined in one place. The scan then needs one lookup and a switch for each ASCII byte or multibyte sequence.

The ASCII boundaries need care. Tab, LF and form feed are not replaced today, so they must be plain. CR is not replaced either, but it becomes LF, so the builder has to name it explicitly. NUL also needs naming, because the control range in `is_replaced_in_input` starts at 0x1 and what happens to NUL depends on the context. DEL, 0x7F, lies in the replaced range and therefore becomes special through the predicate.

For multibyte text, the scan needs two facts about a sequence: its length and whether it reads as itself. Today `read_multibyte` reports validity and the code point through reference parameters, and the loop combines them with `is_replaced_in_input`. If I kept that interface, the scan would have to repeat the combination. Returning a small `Sequence` with `length` and `verbatim` lets the function make the decision itself, and the code point becomes a local variable that no caller has to declare.

The way `read_multibyte` measures a broken sequence must not move. For the bytes E2 82 41, the lead byte asks for two continuation bytes, 82 is accepted, and 41 is outside the allowed range, so the sequence takes two bytes. At present that gives one U+FFFD and then "A". Under the new scheme the scan stops at E2 with length 0, the loop appends one U+FFFD and skips two bytes, and the next stretch is "A". The result is the same.

A sequence that is valid but replaced behaves alike. U+0080, encoded as C2 80, is well formed, yet it lies in the replaced range, so it has `verbatim` false and length 2 and still produces one U+FFFD for the pair. When the scan stops at a replaced sequence, the loop calls `read_multibyte` a second time to learn its length. I accept that small repetition, because it happens only for input that gets replaced and it keeps the result of `plain_length` a single number.

What remains in the loop then becomes simpler. CR and NUL keep their branches. Everything that falls through to the last branch is either a control character or a sequence that does not read as itself, so that branch always appends U+FFFD. A control character takes one byte, and a sequence takes the length that `read_multibyte` gives. The '&' branch is reached only where references count, since the scan passes over ampersands in the literal context.

The reference code has an awkward spot of its own. `numeric_reference` receives the text from the '&' onwards, while `named_reference` receives the text after it, and the loop corrects the length for one of the two. I let `named_reference` start at the '&' as well and count it in what it returns. A helper, `append_reference`, then chooses between them and copies the '&' when neither matches, so the loop just advances by its result. For "&amp;" the name function returns 5 instead of 4, and the loop advances 5 bytes as it does now.

I do not widen the stretch to cover an '&' that turns out to start no reference. Finding that out means trying the reference, and both decoding functions write to the output as they go. The scan would need either a second version of them or an output it must not touch yet. An '&' in "AT&T" is therefore still pushed by itself in ordinary content, which costs little. I also leave out reserving space in `out`, because the callers append to strings that may already hold text, and growth is better left to the string.

Tests should fix the output rather than the number of appends. Useful cases are mixed Cyrillic and ASCII with tabs and newlines, "&&" in the literal context beside "&amp;" in ordinary content, and CR LF directly after a multibyte character. I would also cover NUL in `kData` and `kForeignData`, DEL, C2 80, a noncharacter, and a sequence cut off by ASCII or by the end of the run. Placing each of these at the start, in the middle and at the end of otherwise plain text checks that stretches join up correctly around them.

@@ -1,6 +1,7 @@
 #include "text/text_decode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -38,6 +39,32 @@
            (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFF) == 0xFFFE || (c & 0xFFFF) == 0xFFFF;
 }
 
+// What a byte means to the search for text that is copied as it is.
+enum class ByteClass : unsigned char {
+    kPlain,      // ASCII that reads as itself
+    kAmpersand,  // reads as itself where character references do not count
+    kMultibyte,  // not ASCII: the sequence it starts decides
+    kSpecial,    // NUL, CR, and the control characters that are replaced
+};
+
+constexpr std::array<ByteClass, 256> classify_bytes() {
+    std::array<ByteClass, 256> classes{};
+    for (std::size_t b = 0; b < classes.size(); ++b) {
+        if (b == '&') {
+            classes[b] = ByteClass::kAmpersand;
+        } else if (b >= 0x80) {
+            classes[b] = ByteClass::kMultibyte;
+        } else if (b == '\0' || b == '\r' || is_replaced_in_input(static_cast<char32_t>(b))) {
+            classes[b] = ByteClass::kSpecial;
+        } else {
+            classes[b] = ByteClass::kPlain;
+        }
+    }
+    return classes;
+}
+
+constexpr std::array<ByteClass, 256> kByteClasses = classify_bytes();
+
 constexpr bool is_ascii_alnum(char c) {
     return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
 }
@@ -93,9 +120,10 @@
     return found != end && found->name == name ? found : nullptr;
 }
 
-// Decodes the longest named reference at the front of `rest` (after its '&');
-// returns its length, 0 when no name matches.
+// Decodes the longest named reference that starts with the '&' at the front of
+// `rest`; returns its length, 0 when no name matches.
 std::size_t named_reference(std::string_view rest, std::string& out) {
+    rest.remove_prefix(1);  // the '&', which the returned lengths count again
     std::size_t letters = 0;
     while (letters < rest.size() && letters < kLongestReferenceName && is_ascii_alnum(rest[letters]))
         ++letters;
@@ -103,29 +131,34 @@
     if (letters < rest.size() && rest[letters] == ';' && letters < kLongestReferenceName) {
         if (const NamedReference* r = find_reference(rest.substr(0, letters + 1))) {
             out.append(r->characters);
-            return letters + 1;
+            return letters + 2;
         }
     }
     // Only the legacy names match without their ';'.
     for (std::size_t length = std::min<std::size_t>(letters, kLongestLegacyName); length > 0; --length) {
         if (const NamedReference* r = find_reference(rest.substr(0, length))) {
             out.append(r->characters);
-            return length;
+            return length + 1;
         }
     }
     return 0;
 }
 
+struct Sequence {
+    std::size_t length;  // in bytes, at least one
+    bool verbatim;       // reads as itself; if not, the whole of it is one U+FFFD
+};
+
 // Reads the sequence of two or more bytes at the front of `raw` the way the
-// WHATWG UTF-8 decoder does; returns how many bytes it takes, and sets `valid`.
-// An invalid sequence takes the bytes up to, not including, the one that
-// broke it (at least one byte).
-std::size_t read_multibyte(std::string_view raw, char32_t& cp, bool& valid) {
+// WHATWG UTF-8 decoder does. An invalid sequence takes the bytes up to, not
+// including, the one that broke it (at least one byte). It does not read as
+// itself, and neither does a code point that is replaced in the input.
+Sequence read_multibyte(std::string_view raw) {
     const auto lead = static_cast<unsigned char>(raw[0]);
+    char32_t cp = 0;
     std::size_t needed = 0;
     unsigned char lower = 0x80;
     unsigned char upper = 0xBF;
-    valid = false;
     if (lead >= 0xC2 && lead <= 0xDF) {
         needed = 1;
         cp = lead & 0x1F;
@@ -140,19 +173,56 @@
         if (lead == 0xF0) lower = 0x90;
         if (lead == 0xF4) upper = 0x8F;
     } else {
-        return 1;
+        return {1, false};
     }
     std::size_t i = 1;
     for (; i <= needed; ++i) {
-        if (i >= raw.size()) return i;
+        if (i >= raw.size()) return {i, false};
         const auto c = static_cast<unsigned char>(raw[i]);
-        if (c < lower || c > upper) return i;
+        if (c < lower || c > upper) return {i, false};
         cp = (cp << 6) | (c & 0x3F);
         lower = 0x80;
         upper = 0xBF;
     }
-    valid = true;
+    return {i, !is_replaced_in_input(cp)};
+}
+
+// Returns how many bytes at the front of `raw` read as themselves. Where
+// `references` count, an '&' ends the stretch even if no reference starts there.
+std::size_t plain_length(std::string_view raw, bool references) {
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        switch (kByteClasses[static_cast<unsigned char>(raw[i])]) {
+            case ByteClass::kPlain:
+                ++i;
+                break;
+            case ByteClass::kAmpersand:
+                if (references) return i;
+                ++i;
+                break;
+            case ByteClass::kMultibyte: {
+                const Sequence sequence = read_multibyte(raw.substr(i));
+                if (!sequence.verbatim) return i;
+                i += sequence.length;
+                break;
+            }
+            case ByteClass::kSpecial:
+                return i;
+        }
+    }
     return i;
+}
+
+// Decodes the reference that starts with the '&' at the front of `rest`, or
+// copies the '&' when none does; returns how many bytes that takes.
+std::size_t append_reference(std::string_view rest, std::string& out) {
+    std::size_t length = 0;
+    if (rest.size() > 1) {
+        length = rest[1] == '#' ? numeric_reference(rest, out) : named_reference(rest, out);
+    }
+    if (length > 0) return length;
+    out.push_back('&');
+    return 1;
 }
 
 }  // namespace
@@ -162,50 +232,26 @@
     const std::size_t n = raw.size();
     std::size_t i = 0;
     while (i < n) {
-        // Printable ASCII other than '&' is copied as it is, a stretch at a time.
-        std::size_t plain = i;
-        while (plain < n && raw[plain] >= 0x20 && raw[plain] < 0x7F && raw[plain] != '&') ++plain;
-        out.append(raw.substr(i, plain - i));
-        i = plain;
+        // Text that reads as itself is copied as it is, a stretch at a time.
+        const std::size_t plain = plain_length(raw.substr(i), references);
+        out.append(raw.substr(i, plain));
+        i += plain;
         if (i >= n) break;
 
         const char c = raw[i];
         if (c == '&') {
-            std::size_t taken = 0;
-            if (references && i + 1 < n) {
-                taken = raw[i + 1] == '#' ? numeric_reference(raw.substr(i), out)
-                                          : named_reference(raw.substr(i + 1), out);
-                if (taken > 0 && raw[i + 1] != '#') ++taken;  // the '&'
-            }
-            if (taken == 0) {
-                out.push_back('&');
-                taken = 1;
-            }
-            i += taken;
+            // Only where references count: elsewhere it is part of the stretch.
+            i += append_reference(raw.substr(i), out);
         } else if (c == '\r') {
             out.push_back('\n');
             i += i + 1 < n && raw[i + 1] == '\n' ? 2 : 1;
         } else if (c == '\0') {
             if (context != TextContext::kData) append_utf8(out, kReplacement);
             ++i;
-        } else if (static_cast<unsigned char>(c) < 0x80) {
-            // White space, or a control character.
-            if (is_replaced_in_input(static_cast<unsigned char>(c))) {
-                append_utf8(out, kReplacement);
-            } else {
-                out.push_back(c);
-            }
-            ++i;
         } else {
-            char32_t cp = 0;
-            bool valid = false;
-            const std::size_t length = read_multibyte(raw.substr(i), cp, valid);
-            if (valid && !is_replaced_in_input(cp)) {
-                out.append(raw.substr(i, length));
-            } else {
-                append_utf8(out, kReplacement);
-            }
-            i += length;
+            // A control character, or a sequence that does not read as itself.
+            append_utf8(out, kReplacement);
+            i += static_cast<unsigned char>(c) < 0x80 ? 1 : read_multibyte(raw.substr(i)).length;
         }
     }
 }
